Tidy the shortcut source so that its rules are easier to read and change safely. Today the rule for where a file name's extension begins is written out twice, as is the start menu's relative path. The folder walk keeps a listing and a position per open folder, and works through a reference that goes stale once a subfolder is entered. Blank checks on link texts build string copies just to answer yes or no. Each of these should be simpler, with identical results: the same shortcuts in the same order, with the same evidence.

This is a refactor, so my first question is which parts of the present code say the same thing twice or carry state they do not need. I see four: the last-dot rule in `extension_of` and `stem_of`, the start menu path in `kFolders`, the `Frame` bookkeeping in `collect_shortcut_files`, and `present`, which returns an optional string although its callers mostly want a yes or no. None of them produces a wrong result today, and whatever I do must leave the results as they are.

The dot rule matters most, because its two copies have to agree. `extension_of` returns an empty view when there is no dot or the dot is at index 0, and `stem_of` returns the whole name under the same condition, only written as a conditional expression. One function decides which files the walk collects and the other decides what a shortcut is called. If somebody changed the handling of a leading dot in only one of them, a file could be collected under one reading and named under the other.

I therefore want one function, `split_name`, that looks for the dot once and returns both halves in a small `NameParts` struct. For "Tool.v2.lnk", `extension_of` gives "lnk" and `stem_of` gives "Tool.v2"; the new function gives the same two values together. For ".lnk" the old pair gives an empty extension and the stem ".lnk", and `split_name` returns exactly that through its early return. `std::filesystem::path` offers `stem` and `extension` too, but its extension includes the dot and its separators depend on the platform, so it would bring in a second set of rules instead of removing one.

The walk needs more thought. Each `Frame` holds a path, the full listing and a `next` index, and the loop has a separate branch that pops a frame once its index reaches the end. The index has to be advanced before a subfolder is entered. `enter` may also grow the vector that `frame` refers to, which is why the call carries the remark that it invalidates FRAME. `name` refers into the same frame. The code is correct, since neither reference is used after that call, but a line added below it in the wrong place would read freed memory.

All of that state exists to remember which entries are still to come. I can store those entries directly: a `pending` vector whose last element is the next one to look at. Entering a folder pushes its entries from last to first, so they are popped in listing order, and they come ahead of the siblings that were pending before. The loop moves one `Entry` out, removes it from the vector and then works on its own local value, so no reference into the stack survives a push.

Order is the property I have to prove, because the header promises entries in listing order with a subfolder walked where it is met. Take a folder that lists "A.lnk", "Games", "Z.lnk", with "Games" holding "B.lnk". The present loop emits A, moves its index past "Games", pushes a frame, emits B, pops that frame and emits Z. The new loop starts with Z, Games, A on the stack, pops A, pops Games, pushes B above Z, then pops B and Z. Both append A, B, Z.

The starting folder needs some care. Today it goes straight to `list_directory` without a `file_info` check, whereas entries below it are entered only when their kind is `Folder`. Putting the starting path on the stack as an ordinary entry would be shorter still, but a starting folder that is itself a link would then no longer be listed, because `file_info` does not follow links. I keep the direct `enter(folder)` call, so that case behaves as it does now. A folder that cannot be listed still contributes nothing, and an entry whose `file_info` fails is still skipped.

An `Entry` keeps the name beside the joined path. I could recover the name with `file_name_of`, but the extension test currently runs on the name exactly as it was listed, and keeping that name avoids any question about what `join_path` does with unusual input. The cost is that the joined paths of waiting siblings sit in memory, where the present code joins each one when it reaches it. In return, entries already handled no longer stay on the stack until their folder is finished. Recursion would be the shortest form of all, but the header promises that no depth of folders can exhaust the thread's stack, so it is ruled out.

`present` takes a string by value and returns it in an optional. `resolve_shortcut` passes `target`, which copies it, and for the working directory it makes a copy only to test whether the optional is filled. A predicate over a `string_view`, `has_text`, answers the same question without either copy. A target of three spaces still sets neither field, and "C:\Apps\Tool.EXE" still becomes both the executable and the raw target.

I considered dropping both blank checks, since `AppEvidence` discards blank texts itself. The working folder, however, goes through an existence check, and how that treats a blank path is something I would have to verify first, so both guards stay. In the target block I set the raw target first, because the executable can then take the string by move. The comment there says a present target is stored as it came; that holds for `set_exe`, but the raw target's setter trims what it is given, so I word the comment as handing it over untrimmed.

In `kFolders`, the start menu path appears under both APPDATA and ProgramData, and it is the same folder layout below two roots. I give it the name `kStartMenuPrograms` and use that in both rows, without touching their order. "Desktop" also occurs twice, but it is a single plain word, and a constant for it would make the table harder to read, not easier.

The functions declared in the header keep their signatures, and the new helpers stay in the anonymous namespace, so the diagnostics code and the tests call the same interface. A test worth having pins the walk with a subfolder between two shortcuts and expects the A, B, Z order, with a nested folder below it for good measure. It should also include a file named ".lnk", which must not be collected, and one with an upper-case extension, which must be. For resolution, a blank target and a target with trailing spaces after ".exe" cover the places where trimming could slip in by accident: the latter sets no executable today and must not start to.

@@ -25,12 +25,15 @@
   std::string_view relative_path;
 };
 
+// The start menu's programs, at the same place below the user's and the machine's application data.
+constexpr std::string_view kStartMenuPrograms = R"(Microsoft\Windows\Start Menu\Programs)";
+
 // A variable the environment lacks skips its folder; the user's and machine's folders are listed
 // in this order.
 constexpr std::array<ShortcutFolder, 5> kFolders = {{
-    {"APPDATA", R"(Microsoft\Windows\Start Menu\Programs)"},
+    {"APPDATA", kStartMenuPrograms},
     {"APPDATA", R"(Microsoft\Internet Explorer\Quick Launch\User Pinned\TaskBar)"},
-    {"ProgramData", R"(Microsoft\Windows\Start Menu\Programs)"},
+    {"ProgramData", kStartMenuPrograms},
     {"USERPROFILE", "Desktop"},
     {"PUBLIC", "Desktop"},
 }};
@@ -38,17 +41,17 @@
 // The sizes of the buffers the link's getters fill.
 constexpr platform::ShellLinkBuffers kBuffers{.path = 260, .arguments = 1024, .working_directory = 260};
 
-// The extension of a file NAME: after its last "."; a name that only starts with "." has none.
-std::string_view extension_of(std::string_view name) {
+// The two sides of a file name's last ".", without the "." itself.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// "App.lnk" gives "App" and "lnk"; ".lnk" and a name without a dot are all stem, with no extension.
+NameParts split_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot + 1);
-}
-
-// "App.lnk" gives "App"; ".lnk" and a name without a dot stay whole.
-std::string_view stem_of(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  if (dot == std::string_view::npos || dot == 0) return {.stem = name, .extension = {}};
+  return {.stem = name.substr(0, dot), .extension = name.substr(dot + 1)};
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -56,44 +59,38 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// Returns the text untrimmed when it holds anything besides white space.
-std::optional<std::string> present(std::string text) {
-  if (text::trim_white_space(text).empty()) return std::nullopt;
-  return text;
+// True when the text holds anything besides white space.
+bool has_text(std::string_view text) {
+  return !text::trim_white_space(text).empty();
 }
 
 }  // namespace
 
 void collect_shortcut_files(std::string_view folder, std::vector<std::string>& out) {
-  // One frame per folder being walked: its path, its listing and how far the walk has come in it.
-  struct Frame {
+  // An entry that was listed but not looked at yet; the last one pending is the next to visit.
+  struct Entry {
     std::string path;
-    std::vector<std::string> names;
-    std::size_t next = 0;
+    std::string name;
   };
-  std::vector<Frame> stack;
-  // A folder that cannot be listed is never pushed, so the loop only sees frames with a listing.
-  const auto enter = [&stack](std::string path) {
+  std::vector<Entry> pending;
+  // Pushes a folder's entries last to first, so they are visited in listing order and before
+  // anything that was pending already. A folder that cannot be listed adds none.
+  const auto enter = [&pending](std::string_view path) {
     auto names = platform::list_directory(path);
-    if (names) stack.push_back({std::move(path), std::move(*names)});
+    if (!names) return;
+    for (auto it = names->rbegin(); it != names->rend(); ++it)
+      pending.push_back({join_path(path, *it), std::move(*it)});
   };
-  enter(std::string(folder));
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.names.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // Advanced before a subfolder is entered, so the parent resumes after this entry once the
-    // subfolder's frame is popped.
-    const std::string& name = frame.names[frame.next++];
-    std::string path = join_path(frame.path, name);
-    auto info = platform::file_info(path);
+  enter(folder);
+  while (!pending.empty()) {
+    Entry entry = std::move(pending.back());
+    pending.pop_back();
+    auto info = platform::file_info(entry.path);
     if (!info) continue;
     if (info->kind == platform::FileKind::Folder) {
-      enter(std::move(path));  // invalidates FRAME
-    } else if (text::to_lower(extension_of(name)) == "lnk") {
-      out.push_back(std::move(path));
+      enter(entry.path);
+    } else if (text::to_lower(split_name(entry.name).extension) == "lnk") {
+      out.push_back(std::move(entry.path));
     }
   }
 }
@@ -107,18 +104,18 @@
 
   // The origin is the shortcut's own path, with invalid bytes replaced.
   AppEvidence evidence(lossy_text(path), AppSource::Shortcuts);
-  evidence.set_name(lossy_text(stem_of(file_name_of(path))));
-  // A blank target sets neither executable nor raw target; a present target is stored as it came,
+  evidence.set_name(lossy_text(split_name(file_name_of(path)).stem));
+  // A blank target sets neither executable nor raw target; any other is handed over as it came,
   // not trimmed.
-  if (auto present_target = present(target)) {
+  if (has_text(target)) {
     // The raw target is set either way; only a target ending in ".exe" in any case also becomes
     // the executable.
-    if (text::to_lower(*present_target).ends_with(".exe")) evidence.set_exe(*present_target);
-    evidence.set_raw_target(*present_target);
+    evidence.set_raw_target(target);
+    if (text::to_lower(target).ends_with(".exe")) evidence.set_exe(std::move(target));
   }
   evidence.set_arguments(link->arguments);
   // AppEvidence then keeps the working folder only if it exists.
-  if (present(link->working_directory)) evidence.set_install_dir(link->working_directory);
+  if (has_text(link->working_directory)) evidence.set_install_dir(link->working_directory);
   return evidence;
 }
 
